The wind ufuncs are fast only when every input lies contiguously in memory. Pass a plain number for the boat speed, or one column of a two-dimensional array, and the whole call drops to computing one reading at a time, although the other inputs and the outputs are ordinary arrays. Those are everyday ways to call true_wind, ground_wind and apparent_wind. We want calls with broadcast scalars, strided or reversed inputs, and strided outputs to run through the library's array kernels too, with the same numbers as now, no allocation that grows with the input, and out= still working in place.

Loop currently has three routes, and the steps NumPy passes in decide between them. If all inputs and outputs have a step of sizeof(double), Many gets the output arrays as columns and the kernel writes straight into them. If only the inputs do, Many fills a buffer of 256 qw_wind records and put spreads them out. Anything else ends in the last loop, which calls One for each reading.

The weakness is how easily a call ends up in that last loop. The contiguous flag is a conjunction over all K inputs, so a single input with another step clears it for the whole call. A broadcast scalar has step 0, and the comment in Loop says outright that such a call ends in the loop that takes one reading at a time. The layout of the outputs is not even considered then.

Take a true wind call over 600 readings with heading, apparent angle and apparent speed as plain arrays and a boat speed of 6. The input steps are 8, 0, 8 and 8, and freshly allocated outputs have steps of 8, 8 and 8. Six of the seven columns are ideal for the kernel, yet the second input clears the flag and TrueOne is called 600 times.

The kernels need columns of doubles side by side, and that can be arranged cheaply. An input at any other step can be copied into a small buffer on the stack, a run at a time, and an output at any other step can be written to such a buffer and then spread out. The copy is a load and a store per value, which is probably little beside the trigonometry of a wind solution.

The decision should be made per column and not per call. GatherRun returns a pointer into the input's own memory when its step is sizeof(double), and copies only otherwise. Outputs follow the same rule: a contiguous one is handed to the kernel directly, and ScatterRun is needed just for the rest. In the example above, a single column is copied and nothing is scattered.

A scalar deserves its own branch. With step 0 each run would hold the same value again, so the buffer is filled when start is 0 and reused afterwards. This is safe because the first run is the longest one and the kernel takes its inputs as pointers to const. For the 600 readings the runs are 256, 256 and 88. The boat speed buffer gets 256 sixes once, and the last run reads the first 88 of them.

The fully contiguous case must not lose anything. There the longest run is set to n, so the loop body executes once, GatherRun returns the original pointers, and the kernel gets the same pointers and the same count as today. With n equal to 0 the body does not execute at all, and since the test of start against n fails first, a run length of 0 cannot make it spin.

I considered keeping the record route and only adding gathering in front of it. That would leave two forms of output behind Many, selected by which pointer is null, and records would still have to be split into three columns when the outputs are contiguous. With column buffers, the record form has no purpose left. Many then has one meaning, One disappears, and the template parameters shrink to K and the kernel, so the three single-reading wrappers go too.

It also means one kernel serves every memory layout, where today the same readings pass through different functions depending on their steps. The library's header promises that its array forms match the scalar forms bit for bit, and the column kernels probably keep the same promise, but that header does not speak of them. So a comparison between layouts is the first thing to check, and it should be exact and not within a tolerance.

In-place calls need care. NumPy lets an output be the very array an input came from, and as far as I know it makes a temporary copy for other kinds of overlap. Within a run, all the gathering is done before the kernel starts and all the scattering after it has finished, so a strided column can be overwritten by its own result. A contiguous input shared with a contiguous output reaches the kernel as the same pointer twice, which already happens today when everything is contiguous.

Steps can also be negative, for a reversed array, and a single reading may come with a step of 0 on its outputs as well. Both helpers add i times the step to a char pointer before the cast, so a negative step walks backwards correctly. An output with step 0 simply goes through its buffer, and with n equal to 1 its one value lands at offset 0.

The buffers hold 256 doubles each. Ground wind, with five inputs and three outputs, needs eight of them, which is 16 KiB on the stack against roughly 6 KiB for the record buffer now. That is acceptable for a leaf function and needs no allocation whatever n is. The arrays are left uninitialised on purpose, since zeroing them would be the dominant cost of a call with one reading.

QuietLoop keeps its job. It still calls Loop first and clears the floating-point flags afterwards, so NaN readings stay silent on the copied routes as well. The two comments that describe the routes, the one at the top of the source and the one introducing the ufuncs, do need new wording, because they speak of the C library's array form and of single readings.

A test should compute a contiguous reference and then compare it exactly with the same readings given as a broadcast scalar, a column of a two-dimensional array, a reversed array and strided outputs. Lengths of 1, 255, 256, 257 and 600 cover the run boundaries. An in-place call on a strided column and a NaN reading with warnings turned into errors belong there too. For a value to check by hand, heading 0, boat speed 6, apparent angle 90 and apparent speed 8 give a true speed of 10 at about 126.87 degrees, under the present code and the new code alike.

@@ -1,5 +1,5 @@
 // The extension under the quelvarwind package: the true, ground and apparent wind as NumPy
-// ufuncs on the C library's array forms; a damper run along arrays of samples, the mean of
+// ufuncs on the library's column kernels; a damper run along arrays of samples, the mean of
 // a window, and the library's NMEA engine reading a log into columns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -44,112 +44,105 @@
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // ---- The ufuncs: NumPy's own machinery (broadcasting, out=, where=, casting, the
-// __array_ufunc__ protocol) around loops over doubles. Contiguous inputs and outputs go
-// through the library's kernels straight into the outputs; contiguous inputs alone, through
-// the C library's array form a chunk at a time; any other strides, one reading at a time.
+// __array_ufunc__ protocol) around loops over doubles. Every call goes through the library's
+// kernels, which read and write columns of doubles side by side. A column that lies so is used
+// where it is; one at any other step, a broadcast scalar too, is copied a run at a time.
 
 template <std::size_t K>
 using Inputs = std::array<const double*, K>;
 
-// Many works on a run of contiguous readings and writes either records or three columns, whichever
-// pointer is not null. One works on a single reading. Declared here because QuietLoop calls Loop
-// before its definition.
-template <std::size_t K, void (*Many)(std::size_t, const Inputs<K>&, qw_wind*, double* const*),
-          qw_wind (*One)(const Inputs<K>&)>
+// Works on a run of readings: K contiguous columns in, and the angle, direction and speed out,
+// each into a contiguous column of its own.
+template <std::size_t K>
+using Kernel = void (*)(std::size_t, const Inputs<K>&, double* const*);
+
+// Declared here because QuietLoop calls Loop before its definition.
+template <std::size_t K, Kernel<K> Many>
 void Loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data);
 
 // NaN in gives NaN out, as documented: not a warning. The floating-point flags the
 // arithmetic raised on the way are cleared before NumPy looks at them.
-template <std::size_t K, void (*Many)(std::size_t, const Inputs<K>&, qw_wind*, double* const*),
-          qw_wind (*One)(const Inputs<K>&)>
+template <std::size_t K, Kernel<K> Many>
 void QuietLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
   // NumPy inspects the floating-point flags once the loop returns, so the clearing has to come
   // after all the arithmetic.
-  Loop<K, Many, One>(args, dimensions, steps, data);
+  Loop<K, Many>(args, dimensions, steps, data);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-template <std::size_t K, void (*Many)(std::size_t, const Inputs<K>&, qw_wind*, double* const*),
-          qw_wind (*One)(const Inputs<K>&)>
+// The step in bytes of a column whose doubles lie side by side.
+constexpr npy_intp kDoubleStep = sizeof(double);
+// The most readings in a run when some column has to be copied.
+constexpr npy_intp kRun = 256;
+
+// The m values of an input from reading `start` on, side by side: where they are if they lie so
+// already, else copied into `run`. The steps count bytes, so offsets are added before the cast.
+const double* GatherRun(const char* data, npy_intp step, npy_intp start, npy_intp m, double* run) {
+  const char* from = data + start * step;
+  if (step == kDoubleStep) return reinterpret_cast<const double*>(from);
+  if (step == 0) {
+    // A broadcast scalar is the same in every run. The first run is the longest, so what it
+    // leaves in the buffer serves the later ones.
+    if (start == 0) std::fill_n(run, m, *reinterpret_cast<const double*>(from));
+    return run;
+  }
+  for (npy_intp i = 0; i < m; ++i) run[i] = *reinterpret_cast<const double*>(from + i * step);
+  return run;
+}
+
+// The m results in `run` to an output from reading `start` on, through its byte step, which may
+// be anything, such as 24 for a column of an n by 3 array.
+void ScatterRun(const double* run, npy_intp m, char* data, npy_intp step, npy_intp start) {
+  char* to = data + start * step;
+  for (npy_intp i = 0; i < m; ++i) *reinterpret_cast<double*>(to + i * step) = run[i];
+}
+
+template <std::size_t K, Kernel<K> Many>
 void Loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
   // By NumPy's loop convention args and steps list the K inputs first and then the three outputs,
   // with steps in bytes. With K = 4 the outputs are entries 4, 5 and 6.
   const npy_intp n = dimensions[0];
   bool contiguous = true;
-  // A broadcast scalar has step 0, so it fails this test and the call ends in the loop that takes
-  // one reading at a time.
-  for (std::size_t k = 0; k < K; ++k) contiguous = contiguous && steps[k] == sizeof(double);
-  char* out[3] = {args[K], args[K + 1], args[K + 2]};
-  const npy_intp outStep[3] = {steps[K], steps[K + 1], steps[K + 2]};
-  // All steps are 8 bytes here, so the output arrays themselves serve as the columns and nothing
-  // is copied through a buffer.
-  if (contiguous && outStep[0] == sizeof(double) && outStep[1] == sizeof(double) &&
-      outStep[2] == sizeof(double)) {
+  for (std::size_t k = 0; k < K + 3; ++k) contiguous = contiguous && steps[k] == kDoubleStep;
+  // With nothing to copy, one call takes all the readings. Otherwise they go in runs through
+  // fixed buffers on the stack: with n = 600, runs of 256, 256 and 88 readings.
+  const npy_intp longest = contiguous ? n : kRun;
+  double inRuns[K][kRun];
+  double outRuns[3][kRun];
+  for (npy_intp start = 0; start < n; start += longest) {
+    const npy_intp m = std::min(longest, n - start);
+    // A run is read in full before any of its copied results is written, so an output may be the
+    // same array as an input.
     Inputs<K> in{};
-    for (std::size_t k = 0; k < K; ++k) in[k] = reinterpret_cast<const double*>(args[k]);
-    double* columns[3] = {reinterpret_cast<double*>(out[0]), reinterpret_cast<double*>(out[1]),
-                          reinterpret_cast<double*>(out[2])};
-    Many(static_cast<std::size_t>(n), in, nullptr, columns);
-    return;
-  }
-  // Writes one record through the byte steps of the outputs, which may be anything, such as 24 for
-  // a column of an n by 3 array.
-  auto put = [&](npy_intp i, const qw_wind& w) {
-    *reinterpret_cast<double*>(out[0] + i * outStep[0]) = w.angle;
-    *reinterpret_cast<double*>(out[1] + i * outStep[1]) = w.direction;
-    *reinterpret_cast<double*>(out[2] + i * outStep[2]) = w.speed;
-  };
-  if (contiguous) {
-    // The records are gathered in a fixed buffer on the stack, so no allocation is needed whatever
-    // n is. With n = 600 the runs are 256, 256 and 88 readings.
-    constexpr npy_intp kChunk = 256;
-    qw_wind buffer[kChunk];
-    for (npy_intp start = 0; start < n; start += kChunk) {
-      const npy_intp m = std::min(kChunk, n - start);
-      Inputs<K> in{};
-      for (std::size_t k = 0; k < K; ++k) in[k] = reinterpret_cast<const double*>(args[k]) + start;
-      Many(static_cast<std::size_t>(m), in, buffer, nullptr);
-      for (npy_intp i = 0; i < m; ++i) put(start + i, buffer[i]);
-    }
-    return;
-  }
-  // The offset is added to the char pointer before the cast, because the steps count bytes and not
-  // doubles.
-  for (npy_intp i = 0; i < n; ++i) {
-    Inputs<K> in{};
-    for (std::size_t k = 0; k < K; ++k) in[k] = reinterpret_cast<const double*>(args[k] + i * steps[k]);
-    put(i, One(in));
-  }
-}
-
-// Into qw_wind records through the C API, or into three columns.
-void TrueMany(std::size_t n, const Inputs<4>& in, qw_wind* out, double* const* columns) {
-  // Loop passes either columns or out and leaves the other null, so columns has to be tested
-  // before out is used.
-  if (columns != nullptr) return qw::BestWindLanes().trueColumns(n, in.data(), columns);
-  qw_true_wind_n(n, in[0], in[1], in[2], in[3], out);
-}
-qw_wind TrueOne(const Inputs<4>& in) { return qw_true_wind(*in[0], *in[1], *in[2], *in[3]); }
-void GroundMany(std::size_t n, const Inputs<5>& in, qw_wind* out, double* const* columns) {
-  if (columns != nullptr) return qw::BestWindLanes().groundColumns(n, in.data(), columns);
-  qw_ground_wind_n(n, in[0], in[1], in[2], in[3], in[4], out);
-}
-qw_wind GroundOne(const Inputs<5>& in) {
-  return qw_ground_wind(*in[0], *in[1], *in[2], *in[3], *in[4]);
-}
-void ApparentMany(std::size_t n, const Inputs<4>& in, qw_wind* out, double* const* columns) {
-  if (columns != nullptr) return qw::BestWindLanes().apparentColumns(n, in.data(), columns);
-  qw_apparent_wind_n(n, in[0], in[1], in[2], in[3], out);
-}
-qw_wind ApparentOne(const Inputs<4>& in) {
-  return qw_apparent_wind(*in[0], *in[1], *in[2], *in[3]);
+    for (std::size_t k = 0; k < K; ++k) in[k] = GatherRun(args[k], steps[k], start, m, inRuns[k]);
+    double* columns[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      columns[c] = steps[K + c] == kDoubleStep ? reinterpret_cast<double*>(args[K + c]) + start
+                                               : outRuns[c];
+    }
+    Many(static_cast<std::size_t>(m), in, columns);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (steps[K + c] != kDoubleStep) ScatterRun(outRuns[c], m, args[K + c], steps[K + c], start);
+    }
+  }
+}
+
+// The library's kernels in the form Loop takes.
+void TrueMany(std::size_t n, const Inputs<4>& in, double* const* columns) {
+  qw::BestWindLanes().trueColumns(n, in.data(), columns);
+}
+void GroundMany(std::size_t n, const Inputs<5>& in, double* const* columns) {
+  qw::BestWindLanes().groundColumns(n, in.data(), columns);
+}
+void ApparentMany(std::size_t n, const Inputs<4>& in, double* const* columns) {
+  qw::BestWindLanes().apparentColumns(n, in.data(), columns);
 }
 
 // Each ufunc has a single loop, for doubles. NumPy casts other input types to it under its own
 // casting rules.
-PyUFuncGenericFunction g_trueLoops[] = {&QuietLoop<4, TrueMany, TrueOne>};
-PyUFuncGenericFunction g_groundLoops[] = {&QuietLoop<5, GroundMany, GroundOne>};
-PyUFuncGenericFunction g_apparentLoops[] = {&QuietLoop<4, ApparentMany, ApparentOne>};
+PyUFuncGenericFunction g_trueLoops[] = {&QuietLoop<4, TrueMany>};
+PyUFuncGenericFunction g_groundLoops[] = {&QuietLoop<5, GroundMany>};
+PyUFuncGenericFunction g_apparentLoops[] = {&QuietLoop<4, ApparentMany>};
 // One entry for each input and then each output: 4 + 3 = 7 here and 5 + 3 = 8 in the next table.
 // The length must agree with the input count given to MakeUfunc.
 char g_types4[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
